The build proves that the message table follows the order of TTeeMessage, but it says nothing about the placeholders in the texts. Rewording a message can drop or add one unnoticed, and the user then reads an incomplete error. The build should stop when a text's number of placeholders differs from the number of arguments its message takes. A percent sign before a space or at the end of a text is plain text.

Each Entry pairs a TTeeMessage with a text, and the only property proved at build time is that the ids follow their index, through TableInOrder and its static_assert. The wording itself goes unchecked. That matters because some messages are format strings whose callers supply values: the axis code throws AngleRange with one argument, the name of the axis part, and the documented example for ChartPercent3D passes 1 and 100. fw::Format is deliberately lenient. Its header says that a missing argument leaves the placeholder as it is, and a surplus argument is probably just dropped. A slip in the wording therefore shows up only in a message that somebody happens to read.

I want to state the expected number of arguments per message and compare it with the text in a second static_assert. ArgumentCount returns 2 for PercentOfTotal and ChartPercent3D, 1 for InvalidDataSource and AngleRange, and 0 for the rest. A third field in Entry would also work, but it would spread the numbers over the table, while a short switch keeps the few formatted messages together. A runtime check in the formatting overload would be worse, because it would fire only when a message is already being formatted. The order check already sets the precedent of failing the build instead.

The delicate part is deciding what counts as a placeholder, because several texts contain a percent sign as a unit. PlaceholderCount treats a percent sign as plain text when a space or the end of the string follows it, and it skips a doubled percent sign as a pair. Any other percent sign counts as one placeholder, so "%x" or "%.2f" would be counted too, although today's messages use only "%s" and "%d". A text such as "100%," would count one placeholder and stop the build, which is reasonable because fw::Format could misread it as well.

Take AngleRange, "%s Angle must be between 0 and 359 degrees". If somebody shortens it to "Angle must be between 0 and 359 degrees", the present check still passes, since the id has not moved, and the axis name disappears from the error. With the new check, PlaceholderCount gives 0 where ArgumentCount gives 1, and the build stops. The default percent format "##0.## %" gives 0 on both sides, because its percent sign ends the text, so it is accepted as it stands.

The comment on Entry says that the id serves only the order check, and that stops being true, so it has to mention both checks. Lookups, texts and signatures do not change, so callers get the same results. The check compares counts and not kinds, which fits fw::Format because it converts an argument of the wrong kind. The static_assert is itself the test for the table. Anyone who changes the counting rule should try "%s of %s" for 2, "% must" for 0 and "%%" for 0.

@@ -14,7 +14,8 @@
 namespace tee {
 namespace {
 
-// The id is used only by the order check; a lookup reaches an entry by position alone.
+// The id is used only by the build-time checks below the table; a lookup reaches an entry by
+// position alone.
 struct Entry {
   TTeeMessage id;
   const char* text;
@@ -62,6 +63,41 @@
 }
 static_assert(TableInOrder(), "the string table must follow the order of TTeeMessage");
 
+// The number of arguments a message takes. A message that is not named here takes none.
+constexpr int ArgumentCount(TTeeMessage id) {
+  switch (id) {
+    case TTeeMessage::PercentOfTotal:
+    case TTeeMessage::ChartPercent3D:
+      return 2;
+    case TTeeMessage::InvalidDataSource:
+    case TTeeMessage::AngleRange:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Counts the placeholders of a text. A percent sign before a space or at the end is plain text, as
+// in "##0.## %", and "%%" stands for a single percent sign.
+constexpr int PlaceholderCount(const char* text) {
+  int count = 0;
+  while (*text != '\0') {
+    if (*text++ != '%' || *text == '\0' || *text == ' ') continue;
+    if (*text != '%') ++count;
+    ++text;
+  }
+  return count;
+}
+
+// fw::Format does not refuse a wrong number of arguments, so a text that lost or gained a
+// placeholder has to be caught here.
+constexpr bool PlaceholdersMatch() {
+  for (const Entry& entry : kTable)
+    if (PlaceholderCount(entry.text) != ArgumentCount(entry.id)) return false;
+  return true;
+}
+static_assert(PlaceholdersMatch(), "a text must have one placeholder per argument of its message");
+
 }  // namespace
 
 const std::string& TeeMsg(TTeeMessage id) {
